The draw cache tests count draw calls but hardly look at what those draws contain. In the overflow test the three triangles are identical, so sending the same batch three times would pass. The rejected quad's cache is not flushed, so a quad wrongly kept there goes unnoticed. No case shows that two quads added in a row share one draw. Please make these tests pin down when a batch goes out and which primitives it carries, including when the buffer grows with a quad pending. Existing checks must stay, and the cache's behaviour must not change.

The draw cache has two promises worth testing: a batch goes out at the right moment, and it carries the primitives that were added to it. The draw checks in the places I am changing mostly count calls by their argument text, such as `DrawPrimitiveUP(4, 2, 24)`. That text holds the primitive type, the primitive count and the stride, and it says nothing about the vertices. A cache that sends the right number of triangles from the wrong memory therefore passes.

The clearest case is the overflow test. It declares `triangle[3] = {}` and adds that same zeroed array three times, then expects three draws of one triangle each. The three batches are indistinguishable, so the test cannot tell the intended sequence from one that repeats the first batch, or from one that loses the second and draws the third twice.

The existing comment in that test states the sequence it has in mind: the second and third triangles each push out the one before, and the flush draws the last. Only the total is asserted, though, and the assertion comes after the final flush. An implementation that drew each triangle immediately would also reach three draws. The comment describes an order that nothing enforces.

The same test has a second gap around the quad that is too large for the `small` cache. The comment says the dropped quad adds no draw, but `small` is not flushed. If the cache rejected the quad and still left it pending, the draw would only appear at a later flush, and that flush does not happen. Calling `small.Flush()` and expecting zero draws at that point makes the claim real.

For the overflow test I want each triangle to identify itself. The simplest marker is the x coordinate: `MarkedTriangle` puts one value into the x of its three vertices and leaves the rest zero. I avoid u and v as markers because the cache maps uv into the bound texture's part of its storage, while positions are meant to be copied as they are. The marks start at 1, so zeroed memory cannot pass for a valid triangle.

With numbers: the cache holds 84 / 24 = 3 vertices, which is exactly one triangle. Under the present lines every draw carries x values 0, 0, 0, whichever batch it came from. Under the new lines, adding mark 1 leaves the draw count at 0. Adding mark 2 raises it to 1, and the recorded vertices have x = 1. Adding mark 3 raises it to 2 with x = 2, and the final flush sends x = 3. A cache that resent its first batch would fail at the second recorded draw, with 1 where 2 is expected.

The recording device keeps only the vertex bytes of the last draw, so the contents have to be read inside the loop, straight after each add. Checking once at the end would cover only the third triangle. That is why the loop gets a body that checks the count and, from the second pass on, the vertices of the batch that was just pushed out.

Collection itself also deserves a direct case. The file's opening comment says that added primitives collect until something forces a draw, yet the batches in these places each hold a single added primitive. A cache that flushed on every add would defeat its purpose and still satisfy them. The new test adds two quads at different positions, expects no draw before the flush, and then expects a single `DrawPrimitiveUP(4, 4, 24)`.

Two fans of four vertices become two triangles each, so that draw has 4 triangles and 12 vertices. The first quad should start at vertex 0 and the second at vertex 6. Checking both positions catches a copy that writes the second quad over the first, or one that places it at a wrong offset while the triangle count is still right.

When I compare a quad, I look at list vertices 0 and 2 against corners 0 and 2 of the `TestQuad`. These are opposite corners, so together they fix the rectangle. I deliberately leave the order of the second triangle alone, because either rotation of its vertices would draw the same picture and a test should not forbid one of them. The expected values come from `quad.vertices` and not from literals such as 10, so the check does not depend on how the quad builder places the corners.

The growing-buffer test needs the same treatment. It raises the primitive limit from 100 to 1000 while a quad is pending, which takes the buffer from 2800 to 28000 bytes. The draw must read the old buffer before it is replaced. If the order were reversed, the call would still read `(4, 2, 24)` and the count would still be 1, but the vertices would be whatever the new buffer contains. Comparing the drawn vertices with the quad closes that hole, and expecting zero draws before the limit changes shows that the growth is what sends the batch.

In the test that draws before the cache has been sized, I add a zero-draw check before the flush, a total of one afterwards, and the same vertex comparison. Sizing on first use happens around the add, so this is a plausible place for vertices to be lost. Its existing checks on the call text and on the maximum of 65535 stay as they are.

Reading the bytes needs some care. `GetLastVertices` returns raw bytes because the layout depends on the stride, so `LastVertices` copies them into a vector of `TVertexColorUv` and checks that no partial vertex remains. `ExpectQuadAt` and `ExpectMarkedTriangle` assert the size before they index, so a short draw gives a readable failure and not an out-of-range read. I considered extending the recording device to keep every draw's vertices, but that changes a shared helper for something these tests can do by reading at the right time.

None of this asks for different behaviour from the cache. The remaining assumption is that the cache copies positions unaltered and fills a batch completely before pushing it out, which its stated purpose and the existing overflow comment both support. The standard headers for the copy, the vector and the integer types are included directly, and the opening comment now says that the vertices of a draw are compared with what was added.

@@ -2,7 +2,8 @@
  * Checks how TDrawCache sizes its vertex buffer from the device's primitive limit and when it
  * sends a batch to the device. Added primitives collect until a flush, an overflow or a growing
  * buffer forces a draw, and fans go out as triangle lists. The tests change the fake device's
- * answers, then count its recorded draw calls or inspect the last vertices.
+ * answers, then count its recorded draw calls and compare the vertices of the last draw with what
+ * was added.
  */
 #include "core/render/TDrawCache.h"
 
@@ -10,12 +11,60 @@
 #include "core/render/TRendererState.h"
 #include "tests/core/render/RendererFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace HV50
 {
 namespace
 {
 
 using TDrawCacheTest = RendererFixture;
+
+// A triangle of format 2 whose vertices all carry the mark as their x, so that a draw shows which
+// triangle it holds.
+struct MarkedTriangle
+{
+    explicit MarkedTriangle(float mark)
+    {
+        for (TVertexColorUv& vertex : vertices)
+            vertex.x = mark;
+    }
+    TVertexArray Array() const { return TVertexArray::CreateColorUv2d(vertices, 3); }
+    TVertexColorUv vertices[3] = {};
+};
+
+// The vertices of the device's last draw, which must have been of format 1 or 2.
+std::vector<TVertexColorUv> LastVertices(const D3DRecordingDevice& device)
+{
+    const std::vector<std::uint8_t>& bytes = device.GetLastVertices();
+    EXPECT_EQ(bytes.size() % sizeof(TVertexColorUv), 0u);
+    std::vector<TVertexColorUv> vertices(bytes.size() / sizeof(TVertexColorUv));
+    if (!vertices.empty())
+        std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(TVertexColorUv));
+    return vertices;
+}
+
+void ExpectMarkedTriangle(const std::vector<TVertexColorUv>& drawn, float mark)
+{
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const TVertexColorUv& vertex : drawn)
+        EXPECT_FLOAT_EQ(vertex.x, mark);
+}
+
+// Expects the six list vertices of the quad from index `first` on. Vertices 0 and 2 are opposite
+// corners, which is enough to fix the rectangle.
+void ExpectQuadAt(const std::vector<TVertexColorUv>& drawn, std::size_t first, const TestQuad& quad)
+{
+    ASSERT_GE(drawn.size(), first + 6);
+    for (std::size_t corner : {0u, 2u})
+    {
+        EXPECT_FLOAT_EQ(drawn[first + corner].x, quad.vertices[corner].x) << corner;
+        EXPECT_FLOAT_EQ(drawn[first + corner].y, quad.vertices[corner].y) << corner;
+    }
+}
 
 TEST_F(TDrawCacheTest, CapacityFollowsTheDevicePrimitiveLimit)
 {
@@ -56,12 +105,36 @@
     ASSERT_TRUE(renderer->BeginDraw());
     const TestQuad quad(0, 0, 10, 10);
     cache.AddPrimitives(D3DPT_TRIANGLEFAN, quad.Array());
+    EXPECT_EQ(Draws(), 0u) << "the quad waits for the flush";
     cache.Flush();
     renderer->EndDraw();
     // The four-vertex fan arrives as D3DPT_TRIANGLELIST (4) with 2 triangles and a stride of 24
     // bytes.
     EXPECT_EQ(device->CountCalls("DrawPrimitiveUP(4, 2, 24)"), 1u);
+    EXPECT_EQ(Draws(), 1u);
+    ExpectQuadAt(LastVertices(*device), 0, quad);
     EXPECT_EQ(cache.GetMaxVertexCount(), 65535);
+}
+
+TEST_F(TDrawCacheTest, ConsecutiveQuadsGoOutInOneDraw)
+{
+    TDrawCache cache(renderer->GetImpl());
+    cache.EnsureCapacity();
+    ASSERT_TRUE(renderer->BeginDraw());
+    const TestQuad first(0, 0, 10, 10);
+    const TestQuad second(20, 30, 50, 70);
+    cache.AddPrimitives(D3DPT_TRIANGLEFAN, first.Array());
+    cache.AddPrimitives(D3DPT_TRIANGLEFAN, second.Array());
+    EXPECT_EQ(Draws(), 0u) << "both quads wait for the flush";
+    cache.Flush();
+    renderer->EndDraw();
+    // Two triangles per quad, six vertices each, in the order the quads were added.
+    EXPECT_EQ(device->CountCalls("DrawPrimitiveUP(4, 4, 24)"), 1u);
+    EXPECT_EQ(Draws(), 1u);
+    const std::vector<TVertexColorUv> drawn = LastVertices(*device);
+    ASSERT_EQ(drawn.size(), 12u);
+    ExpectQuadAt(drawn, 0, first);
+    ExpectQuadAt(drawn, 6, second);
 }
 
 TEST_F(TDrawCacheTest, GrowingTheBufferDrawsThePendingBatchFirst)
@@ -72,6 +145,7 @@
     ASSERT_TRUE(renderer->BeginDraw());
     const TestQuad quad(0, 0, 10, 10);
     cache.AddPrimitives(D3DPT_TRIANGLEFAN, quad.Array());
+    EXPECT_EQ(Draws(), 0u) << "the quad fits, so only the growth may send it";
     device->GetAnswers().maxPrimitiveCount = 1000;
     // The limit is read again on this call, so the buffer grows from 2800 to 28000 bytes while the
     // quad is still waiting in it.
@@ -82,6 +156,8 @@
     cache.Flush();
     renderer->EndDraw();
     EXPECT_EQ(Draws(), 1u) << "the batch is drawn once, not again with a stale count";
+    // The draw must have read the old buffer, before the larger one took its place.
+    ExpectQuadAt(LastVertices(*device), 0, quad);
 }
 
 TEST_F(TDrawCacheTest, ABatchThatWouldOverflowIsDrawnAndANewOneStarted)
@@ -97,13 +173,20 @@
     ASSERT_TRUE(renderer->BeginDraw());
     const TestQuad quad(0, 0, 10, 10);
     small.AddPrimitives(D3DPT_TRIANGLEFAN, quad.Array()); // more vertices than a draw holds
-    const TVertexColorUv triangle[3] = {};
+    small.Flush();
+    EXPECT_EQ(Draws(), 0u) << "a dropped array leaves nothing for the flush";
     // One triangle fills the cache (84 / 24 gives 3 vertices), so the second and third each push
     // out the one before and the flush draws the last. The dropped quad adds no draw, which leaves
-    // three.
+    // three. The marks run from 1 to 3, so zeroed memory matches none of them.
     for (int i = 0; i < 3; ++i)
-        cache.AddPrimitives(D3DPT_TRIANGLELIST, TVertexArray::CreateColorUv2d(triangle, 3));
-    cache.Flush();
+    {
+        cache.AddPrimitives(D3DPT_TRIANGLELIST, MarkedTriangle(static_cast<float>(i + 1)).Array());
+        EXPECT_EQ(Draws(), static_cast<std::size_t>(i)) << "after adding mark " << i + 1;
+        if (i > 0)
+            ExpectMarkedTriangle(LastVertices(*device), static_cast<float>(i));
+    }
+    cache.Flush();
+    ExpectMarkedTriangle(LastVertices(*device), 3.0f);
     renderer->EndDraw();
     EXPECT_EQ(device->CountCalls("DrawPrimitiveUP(4, 1, 24)"), 3u);
     EXPECT_EQ(Draws(), 3u);
